In the circle arrangement, rings go missing when the ellipse is tilted and its centre lies outside the canvas. The visibility test looks only at the four axis ends. It rejects a ring whose ends all lie beyond one side, even where the curve between them crosses the page, so part or all of the page can stay without rings. A ring should be kept whenever its ellipse outline meets the canvas, at any tilt. A pass whose rings can no longer come back to the canvas should also stop, unless the spacing gain works against its direction.

The passes of the circle layout decide ring by ring with IsEllipseIn whether a ring is worth a task. That function takes the four ends of the axes, rotated by the angle, and builds a box from their smallest and largest x and y. If the box misses the canvas, the function returns false before any edge is tested. Only rings that survive this rejection reach the loop over the canvas edges with LineIntersectsEllipse.

The box is wrong as soon as the ellipse is tilted. At angle 0 the axis ends are the outermost points of the outline, so the box is exact. At any other angle that is not a multiple of a right angle, the curve bulges out past the axis ends. For a circle at 45 degrees, the ends reach only about 0.707 of the radius in x and y, while the outline still reaches the full radius.

A small example shows it. On a canvas of 100 by 60, take the centre (-9, 30), both radii 10 and an angle of 45 degrees. The largest x among the ends is -9 + 7.07, which is about -1.93, so the maxX < 0 check returns false. The circle in fact reaches x = 1 and crosses the left edge twice. The same circle at angle 0 has an end at x = 1 and passes.

Further out the loss becomes total. With the centre at (-900, 30) on the same canvas, circles cross the page while their radius lies between 900 and about 1000.4, the distance to the farthest corners. At 45 degrees the present box only reaches x = 0 at a radius of about 1273, when the whole canvas already lies inside the circle. Every ring that should be drawn by the passes is therefore rejected, and rings past 1273 are rejected correctly by the edge test.

When the centre is on the canvas, the ends lie symmetrically round it, so the box always overlaps the canvas and the early rejection never fires. This means the fault is confined to centres off the canvas, and arrangements centred on the page should keep their rings.

The smallest repair would be to replace the box by the true half-width and half-height of the tilted ellipse, or to drop the rejection, since the edge loop is already exact. I prefer to go a step further, because the loop has a second weakness that a yes-or-no answer cannot cure. It stops on an unseen ring only after an earlier one was seen. A pass that starts beyond the canvas and moves away from it therefore tests every round up to most.

For instance, take the same canvas with its centre at (50, 30), a target circle of radius 200 and a spacing of 1. The farthest corner is about 58.3 away, so most is 58 and the outward pass tests 59 rings, although the first one already goes round the whole page. With a centre a million pixels away, the count grows to about a million. The loop needs to know which side of the canvas an unseen ring is on.

One measure answers both questions. In the ellipse's own frame, the level (x / radiusX)^2 + (y / radiusY)^2 is 0 at the centre, 1 on the outline and more than 1 outside. The canvas is one connected area, so the outline meets it exactly when its least level is at most 1 and its greatest level is at least 1. The greatest level always falls on a corner. The least level is 0 when the canvas holds the centre, and otherwise falls on an edge, at the point that is nearest once both axes are scaled to 1.

LevelRange collects these two values over segments, and PlaceRing turns them into three answers: the ring falls short of the canvas, meets it or goes round it. For the first example the least level is 0.81, at (0, 30), and the greatest is 127.81, at the right-hand corners, so the ring meets the canvas. For the radius-200 target, the first outward ring has radius 201 and a greatest level of about 0.084, so it goes round and the pass ends there.

Stopping early is only safe while the radii move one way. The step in each round is s + spcgain / 2, and s changes by spcgain afterwards. If the gain works against the direction, the last step can turn back: with a spacing of 10 and a gain of -7, the outward steps are 6.5 and then -0.5, before s becomes negative and the loop breaks. So I apply the new stop only when spcgain * dir is not negative. The other passes keep walking as they do now, and their shrinking steps end them anyway. The existing stop after a seen ring stays for both.

The centre and angle are the same for every ring of the layout, so the canvas corners can be turned into the ellipse frame once, before the passes. Today each test computes the sine and cosine afresh, and each tested edge does so again. Putting the corners into CanvasCorners also lets the maxDist loop share them instead of spelling out its own list.

IsEllipseIn and LineIntersectsEllipse are public members that the layout tests call directly, so both keep their signatures. IsEllipseIn becomes the question whether PlaceRing answers kMeets, which keeps it in step with the layout. LineIntersectsEllipse asks whether the levels along its segment include 1, which is the same question as its two roots. A segment of zero length used to divide zero by zero and always answer false; it now answers true if the point lies exactly on the outline, which is the more sensible result.

Rounding deserves some care. I take the levels at both segment ends into the least value as well as the foot of the perpendicular, so that a ring through a corner does not depend on the error in the interpolated point. Exact tangency can still fall either way in the last bit, as it could with the discriminant. NaN levels are dropped by std::min and std::max in the order I pass the arguments, so a NaN radius never counts as meeting the canvas. The cap from most, the limit of 1 on the radii and the draws from random stay as they are.

A test should pin the tilted cases: centre (-9, 30) with radii 10 at 45 degrees is visible, and with radii 8 it is not. A layout test could then check that a circle centred off the canvas yields the same number of rings at 45 degrees as at 0, with spcfluct at 0. The present checks should hold: a radius of 200 round the page has all levels below 1, and the ellipse wholly left of it has a least level of 6.25. A pass with the gain of -7 is also worth a case, since it guards the condition on the early stop.

@@ -4,6 +4,7 @@
 // before the pool starts; each task lays out its own ring's vertices when it runs (AppendRing), walking
 // the guide prepared here, which all the rings share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,6 +25,75 @@
 
 PathPoint Rotate(double x, double y, double c, double s) {
     return PathPoint{x * c - y * s, x * s + y * c};
+}
+
+// How an ellipse's outline lies to the canvas.
+enum class RingPlace {
+    kShort,  // the whole canvas is outside the ellipse: the outline does not reach it
+    kMeets,  // some of the outline is on the canvas
+    kRound,  // the whole canvas is inside the ellipse: the outline goes round it
+};
+
+// The levels an ellipse gives to the points of some connected shape. The level of a point in the
+// ellipse's own frame is (x / radiusX)^2 + (y / radiusY)^2: 0 at the centre, 1 on the outline, more
+// outside it.
+struct LevelRange {
+    double least = HUGE_VAL;
+    double most = 0;
+
+    // Takes in the segment p->q, both ends in the ellipse's frame.
+    void AddSegment(const PathPoint& p, const PathPoint& q, double radiusX, double radiusY) {
+        // Scaled by the semi-axes the outline is the unit circle, and a level a squared distance.
+        const double px = p.x / radiusX;
+        const double py = p.y / radiusY;
+        const double qx = q.x / radiusX;
+        const double qy = q.y / radiusY;
+        const double dx = qx - px;
+        const double dy = qy - py;
+        const double length2 = dx * dx + dy * dy;
+        // The point nearest the centre: the foot of the perpendicular, kept on the segment.
+        const double t =
+            length2 > 0 ? std::max(0.0, std::min(1.0, -(px * dx + py * dy) / length2)) : 0.0;
+        const double nx = px + t * dx;
+        const double ny = py + t * dy;
+        const double atP = px * px + py * py;
+        const double atQ = qx * qx + qy * qy;
+        // The range comes first: a NaN level then leaves it as it is.
+        least = std::min({least, atP, atQ, nx * nx + ny * ny});
+        most = std::max({most, atP, atQ});
+    }
+
+    // Whether the outline passes through the shape.
+    bool HoldsOutline() const { return least <= 1 && most >= 1; }
+};
+
+// The corners in order round the canvas.
+std::array<PathPoint, 4> CanvasCorners(double width, double height) {
+    return {PathPoint{0, 0}, PathPoint{width, 0}, PathPoint{width, height}, PathPoint{0, height}};
+}
+
+// The canvas in the frame that all ellipses of one centre and angle share, whatever their semi-axes.
+struct CanvasFrame {
+    std::array<PathPoint, 4> corners;
+    bool holdsCentre;
+};
+
+CanvasFrame MakeCanvasFrame(double width, double height, const PathPoint& centre, double angle) {
+    const auto [s, c] = portable::SinCos(angle);
+    CanvasFrame canvas{CanvasCorners(width, height),
+                       centre.x >= 0 && centre.x <= width && centre.y >= 0 && centre.y <= height};
+    for (PathPoint& corner : canvas.corners) corner = Rotate(corner.x - centre.x, corner.y - centre.y, c, -s);
+    return canvas;
+}
+
+RingPlace PlaceRing(const CanvasFrame& canvas, double radiusX, double radiusY) {
+    LevelRange levels;
+    // The edges hold the canvas's highest level, and its lowest unless the centre is on it.
+    if (canvas.holdsCentre) levels.least = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        levels.AddSegment(canvas.corners[i], canvas.corners[(i + 1) % 4], radiusX, radiusY);
+    if (levels.HoldsOutline()) return RingPlace::kMeets;
+    return levels.least > 1 ? RingPlace::kShort : RingPlace::kRound;
 }
 
 }  // namespace
@@ -54,11 +124,8 @@
     const CircleTarget& target = *m_circleTarget;
     const PathPoint centre{static_cast<double>(target.cx), static_cast<double>(target.cy)};
     double maxDist = 0;
-    for (const PathPoint corner : {PathPoint{0, 0}, PathPoint{static_cast<double>(m_width), 0},
-                                   PathPoint{0, static_cast<double>(m_height)},
-                                   PathPoint{static_cast<double>(m_width), static_cast<double>(m_height)}}) {
+    for (const PathPoint& corner : CanvasCorners(m_width, m_height))
         maxDist = std::max(maxDist, PathParser::Dist(centre, corner));
-    }
     const int32_t spacing = m_param.spacing;
     Random random(0, 1);
     double f = 0;
@@ -79,30 +146,36 @@
             RingShape{centre, target.angle, target.startAngle, rx, ry, m_param.curvature, walk}));
     };
     // The target ring is made only where it can meet the canvas: far off it, its vertices would cost
-    // time and memory for nothing. The rings of the passes are chosen by IsEllipseIn below.
+    // time and memory for nothing. The rings of the passes are chosen by PlaceRing below.
     if (RingMayShow(*walk, centre, target.angle, target.radiusX + f, target.radiusY + f))
         append(target.radiusX + f, target.radiusY + f);
     // With no spacing the ring count would be an infinite quotient: the target ring stands alone.
     if (spacing == 0) return;
     // The most rings a pass may make, less one.
     const double most = std::trunc(maxDist / spacing);
+    const CanvasFrame canvas = MakeCanvasFrame(m_width, m_height, centre, target.angle);
     for (const int dir : {-1, 1}) {
         if (!(most >= 0)) continue;
         double s = static_cast<double>(spacing) * dir;
         double acc = 0;
         bool seen = false;
+        // Where the rings of this pass end up once they are past the canvas. They stay there, unless
+        // the gain works against the pass: its last step may then turn back.
+        const RingPlace past = dir > 0 ? RingPlace::kRound : RingPlace::kShort;
+        const bool steady = m_param.spcgain * dir >= 0;
         for (double round = 0; round <= most; ++round) {
             if (s * dir < 0) break;  // the gain has turned the step round
             acc += m_param.spcgain / 2 + s;
             const double rx = target.radiusX + acc;
             const double ry = target.radiusY + acc;
             if (rx < 1 || ry < 1) break;
-            if (IsEllipseIn(centre, rx, ry, target.angle)) {
+            const RingPlace place = PlaceRing(canvas, rx, ry);
+            if (place == RingPlace::kMeets) {
                 if (m_param.spcfluct != 0) f = random.Uniform() * m_param.spcfluct * spacing;
                 append(rx + f, ry + f);
                 seen = true;
-            } else if (seen) {
-                break;  // the rings have left the canvas
+            } else if (seen || (steady && place == past)) {
+                break;  // the rings have left the canvas, or only move away from it
             }
             s += m_param.spcgain;
         }
@@ -159,35 +232,9 @@
 
 bool MoveEffectFilter::IsEllipseIn(const PathPoint& centre, double radiusX, double radiusY,
                                    double angle) const {
-    const auto [s, c] = portable::SinCos(angle);
-    const PathPoint ends[4] = {Rotate(radiusX, 0, c, s), Rotate(-radiusX, 0, c, s), Rotate(0, radiusY, c, s),
-                               Rotate(0, -radiusY, c, s)};
-    const double width = m_width;
-    const double height = m_height;
-    bool allIn = true;
-    double minX = HUGE_VAL;
-    double maxX = -HUGE_VAL;
-    double minY = HUGE_VAL;
-    double maxY = -HUGE_VAL;
-    for (const PathPoint& e : ends) {
-        const double x = centre.x + e.x;
-        const double y = centre.y + e.y;
-        allIn = allIn && x >= 0 && x <= width && y >= 0 && y <= height;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    if (allIn) return true;
-    if (maxX < 0 || minX > width || maxY < 0 || minY > height) return false;
-    // Otherwise visible only where the outline crosses an edge: an ellipse round the whole canvas is not.
-    const PathPoint corners[4] = {PathPoint{0, 0}, PathPoint{width, 0}, PathPoint{width, height},
-                                  PathPoint{0, height}};
-    for (int i = 0; i < 4; ++i) {
-        if (LineIntersectsEllipse(corners[i], corners[(i + 1) % 4], centre, radiusX, radiusY, angle))
-            return true;
-    }
-    return false;
+    // An ellipse round the whole canvas is not visible, nor is one that falls short of it.
+    return PlaceRing(MakeCanvasFrame(m_width, m_height, centre, angle), radiusX, radiusY) ==
+           RingPlace::kMeets;
 }
 
 bool MoveEffectFilter::LineIntersectsEllipse(const PathPoint& a, const PathPoint& b, const PathPoint& centre,
@@ -196,17 +243,7 @@
     const auto [s, c] = portable::SinCos(angle);
     const PathPoint p = Rotate(a.x - centre.x, a.y - centre.y, c, -s);
     const PathPoint q = Rotate(b.x - centre.x, b.y - centre.y, c, -s);
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const double rx2 = radiusX * radiusX;
-    const double ry2 = radiusY * radiusY;
-    const double qa = dx * dx / rx2 + dy * dy / ry2;
-    const double qb = 2 * (p.x * dx / rx2 + p.y * dy / ry2);
-    const double qc = p.x * p.x / rx2 + p.y * p.y / ry2 - 1;
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return false;
-    const double t1 = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (t1 >= 0 && t1 <= 1) return true;
-    const double t2 = (std::sqrt(disc) - qb) / (2 * qa);
-    return t2 >= 0 && t2 <= 1;
-}
+    LevelRange levels;
+    levels.AddSegment(p, q, radiusX, radiusY);
+    return levels.HoldsOutline();
+}
